Several SCSI pass-through tests spell out the same check by hand: the returned SCSI status, the sense bytes and the data transfer length. The expected sense is written as raw byte lists in which the fixed header bytes and the additional length are repeated and counted by hand. That makes it hard to see which values a case is about, and easy to get a length wrong when a case is added. Please state the shared check and the sense layouts once, and have these tests use them. Everything they verify today must still be verified, and a failing table case must still say which one it is.

The tests concerned all finish in the same way. After a request succeeds at the ioctl level, they look at `request.header.ScsiStatus`, at the first `SenseInfoLength` bytes of `request.sense`, and at `request.header.DataTransferLength`. Together these three values are the SCSI half of the answer. Today each test writes the three comparisons separately, with small differences in form that mean nothing.

The differences cost the reader time. The direct SMART read compares `SenseInfoLength` with 0, the CK_COND test compares a byte vector built in place, and the bridge test compares with `c.senseBytes`. I have to read each of them closely to see that they ask the same question. A reader should be able to see at once that only the expected values differ.

The second repetition is in the expected sense. Each descriptor-format expectation begins with 0x72, the key, ASC and ASCQ, then three zeros and an additional length. That length is 14 where an ATA Status Return descriptor follows and 0 where none does. It is typed by hand, although it is simply the number of bytes behind the header, so a new case can easily get it wrong.

The fixed-format expectations have the same weakness. They are 18 bytes long, with 10 in byte 7, zeros at the end, and the interesting values spread between them. In the bridge case, the ASC 0x44 sits at index 12 after a run of zeros, and I have to count to be sure that it is the ASC and not something else.

I want one function for the comparison and one for each sense layout. `ExpectScsiAnswer` takes the request, the status, the exact sense bytes and the number of data bytes moved. It has to be a template, because the translator test uses the buffered `Spt` while the others use `Sptd`. Both structures have a `header` and a `sense` member, which is all that the function touches.

`DescriptorSense` takes the key, ASC, ASCQ and an optional descriptor, and derives the additional length from the descriptor's size. `FixedSense` takes the response code, the key, four information bytes, four command-specific bytes, ASC and ASCQ. The response code stays a parameter because the drive's own answer uses 0xF0 and the bridge's uses 0x70, and that difference is part of what the tests check.

I considered going further and building the ATA Status Return descriptor from the `low` and `high` registers that the error test gives the drive. I decide against it. The order of high and low bytes is exactly what those cases verify, and a helper that shuffles registers would repeat the translator's logic inside the test. Literal descriptor bytes keep the expectation independent, so only the surrounding envelope is generated.

Take the 28-bit descriptor case. At present its list is 0x72, 0x0B, 0x00, 0x00, three zeros, 14, and then the descriptor from 0x09 to 0x51. With the helper, the case passes key 0x0B, ASC and ASCQ 0x00, and the 14 descriptor bytes. The header's last byte comes out as 14 and the vector has 22 bytes, identical to the present one. The check on `returned_` depends on `c.sense.size()`, so it still expects `kDirectSenseOffset` plus 22.

Take the bridge's fixed case as the second example. Today it is 0x70, 0, 0x04, four zeros, 10, four zeros, 0x44, 0x00 and four zeros. `FixedSense(0x70, 0x04, {}, {}, 0x44, 0x00)` gives the same 18 bytes, because an empty initializer for a `std::array` of four bytes sets all of them to zero. The two empty groups also say directly that the bridge reports no drive registers, which is the point of that test.

The successful read needs a little care, since it compares the length field with 0 and not a byte vector. Passing an empty vector is equivalent: `Bytes` returns as many bytes as `SenseInfoLength` says, so the vectors are equal only when that field is 0. If the field came back as 32, the comparison would still fail, and the message would show the 32 bytes themselves.

Failure messages are the main thing that I could make worse. A check inside a shared function reports that function's line, and the `<< c.what` suffixes can't follow it there. The bridge test already solves this with `SCOPED_TRACE(c.what)`, so I use the same in the error table and the refusal table. The trace covers every check in the loop body, including the `ASSERT_EQ` on `Send`. The two tests without a table call the function once each, so the test name is enough to find the cause.

I keep `ASSERT_EQ(Send(...), 0u)` in the test bodies and out of the helper. An `ASSERT` in a called function leaves only that function, so the caller would go on to examine a request whose ioctl failed. Left where it is, it still ends the test. The byte count in `returned_` also stays with the tests, because its expected value differs with the kind of request and the outcome.

The status values get names at the same time. `kGood` is 0x00 and `kCheckCondition` is 0x02, so a call states its outcome in words. The BUSY case keeps its literal 0x08 in the table, since it occurs only there and its label already names it. The comment above the error cases describes the header bytes as well as the registers. The helpers now carry the header part, so I reduce the comment to the register layout that the cases still spell out.

The coverage has to stay exactly what it is: the same statuses, the same sense bytes and the same transfer lengths for the same CDBs. The existing tests are themselves the proof, so no further test is needed for the helpers. `FixedSense` takes `std::array` parameters, so the file should include `<array>` itself and not rely on another header for it. Nothing outside the tests is affected, since the helpers have no use beyond them.

@@ -2,6 +2,7 @@
 // the port driver's checks, the translator's decoding and the SCSI status and sense it answers.
 #include "PassThroughFixture.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -93,6 +94,37 @@
     return request;
 }
 
+// SCSI status values.
+constexpr UCHAR kGood = 0x00;
+constexpr UCHAR kCheckCondition = 0x02;
+
+// Descriptor sense: an 8-byte header, whose last byte counts the descriptor bytes behind it.
+std::vector<uint8_t> DescriptorSense(uint8_t key, uint8_t asc, uint8_t ascq,
+                                     const std::vector<uint8_t>& descriptor = {}) {
+    std::vector<uint8_t> sense = {0x72, key, asc, ascq, 0, 0, 0, static_cast<uint8_t>(descriptor.size())};
+    sense.insert(sense.end(), descriptor.begin(), descriptor.end());
+    return sense;
+}
+
+// Fixed sense: 18 bytes with additional length 10. `information` is bytes 3 to 6, `specific`
+// bytes 8 to 11; the response code is 0xF0 with VALID and 0x70 without.
+std::vector<uint8_t> FixedSense(uint8_t responseCode, uint8_t key, const std::array<uint8_t, 4>& information,
+                                const std::array<uint8_t, 4>& specific, uint8_t asc, uint8_t ascq) {
+    return {responseCode, 0, key,
+            information[0], information[1], information[2], information[3], 10,
+            specific[0], specific[1], specific[2], specific[3],
+            asc, ascq, 0, 0, 0, 0};
+}
+
+// The SCSI half of an answered request, direct or buffered: its status, exactly these sense bytes
+// (none when empty) and the number of data bytes moved.
+template <class Request>
+void ExpectScsiAnswer(const Request& request, UCHAR status, const std::vector<uint8_t>& sense, ULONG moved) {
+    EXPECT_EQ(request.header.ScsiStatus, status);
+    EXPECT_EQ(Bytes(request.sense, request.header.SenseInfoLength), sense);
+    EXPECT_EQ(request.header.DataTransferLength, moved);
+}
+
 // Gives the SCSI tests their own suite name; drive, handle and scripted answers come from
 // PassThroughTest.
 class ScsiPassThroughTest : public PassThroughTest {};
@@ -108,9 +140,7 @@
 
     ASSERT_EQ(Send(IOCTL_SCSI_PASS_THROUGH_DIRECT, request), 0u);
     ExpectReceived(kSmartReadDataRegisters, DataPhase::In, 512);
-    EXPECT_EQ(request.header.ScsiStatus, 0);
-    EXPECT_EQ(request.header.SenseInfoLength, 0);
-    EXPECT_EQ(request.header.DataTransferLength, 512u);
+    ExpectScsiAnswer(request, kGood, {}, 512);
     EXPECT_EQ(returned_, sizeof(SCSI_PASS_THROUGH_DIRECT));
     EXPECT_EQ(data, page);
 }
@@ -154,36 +184,34 @@
         const Cdb& cdb;
         std::vector<uint8_t> sense;
     };
-    // Descriptor sense: 0x72, key 0x0B, ASC/ASCQ 0, additional length 14, then a 0x09 descriptor
-    // of 12 bytes with extend, error, each register as high and low byte, device and status; the
-    // 28-bit case zeroes extend and every high byte. Fixed sense: 0xF0, key 0x0B, information
-    // bytes error, status, device, count, additional length 10, then byte 8 and the three low LBA
+    // The 0x09 descriptor of 12 bytes holds extend, error, each register as high and low byte,
+    // device and status; the 28-bit case zeroes extend and every high byte. Fixed sense holds
+    // error, status, device and count as its information bytes, then byte 8 and the three low LBA
     // bytes; byte 8 is 0xE0 for the 48-bit command and the high bytes appear nowhere.
     const Case cases[] = {
         {"descriptor, 28-bit", sim::SenseFormat::Descriptor, kSmartReadData,
-         {0x72, 0x0B, 0x00, 0x00, 0, 0, 0, 14,
-          0x09, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x00, 0x34, 0x00, 0x12, 0x00, 0x78, 0x40, 0x51}},
+         DescriptorSense(0x0B, 0x00, 0x00, {0x09, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x00, 0x34,
+                                            0x00, 0x12, 0x00, 0x78, 0x40, 0x51})},
         {"descriptor, 48-bit", sim::SenseFormat::Descriptor, kReadDmaExt,
-         {0x72, 0x0B, 0x00, 0x00, 0, 0, 0, 14,
-          0x09, 0x0C, 0x01, 0x04, 0x02, 0x01, 0x56, 0x34, 0xBC, 0x12, 0x9A, 0x78, 0x40, 0x51}},
+         DescriptorSense(0x0B, 0x00, 0x00, {0x09, 0x0C, 0x01, 0x04, 0x02, 0x01, 0x56, 0x34,
+                                            0xBC, 0x12, 0x9A, 0x78, 0x40, 0x51})},
         {"fixed, 28-bit", sim::SenseFormat::Fixed, kSmartReadData,
-         {0xF0, 0, 0x0B, 0x04, 0x51, 0x40, 0x01, 10, 0x00, 0x34, 0x12, 0x78, 0x00, 0x00, 0, 0, 0, 0}},
+         FixedSense(0xF0, 0x0B, {0x04, 0x51, 0x40, 0x01}, {0x00, 0x34, 0x12, 0x78}, 0x00, 0x00)},
         {"fixed, 48-bit", sim::SenseFormat::Fixed, kReadDmaExt,
-         {0xF0, 0, 0x0B, 0x04, 0x51, 0x40, 0x01, 10, 0xE0, 0x34, 0x12, 0x78, 0x00, 0x00, 0, 0, 0, 0}},
+         FixedSense(0xF0, 0x0B, {0x04, 0x51, 0x40, 0x01}, {0xE0, 0x34, 0x12, 0x78}, 0x00, 0x00)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Drive().SatSense = c.format;
         Answer(low, high);
         std::vector<uint8_t> data(512);
         Sptd request = Direct(c.cdb, SCSI_IOCTL_DATA_IN, data.data(), 512);
 
-        ASSERT_EQ(Send(IOCTL_SCSI_PASS_THROUGH_DIRECT, request), 0u) << c.what;
-        EXPECT_EQ(request.header.ScsiStatus, 0x02) << c.what;
-        EXPECT_EQ(Bytes(request.sense, request.header.SenseInfoLength), c.sense) << c.what;
+        ASSERT_EQ(Send(IOCTL_SCSI_PASS_THROUGH_DIRECT, request), 0u);
         // A failed command moves no data, and returned_ stops at the end of the sense written: 22
         // bytes descriptor or 18 fixed after kDirectSenseOffset.
-        EXPECT_EQ(request.header.DataTransferLength, 0u) << c.what;
-        EXPECT_EQ(returned_, kDirectSenseOffset + c.sense.size()) << c.what;
+        ExpectScsiAnswer(request, kCheckCondition, c.sense, 0);
+        EXPECT_EQ(returned_, kDirectSenseOffset + c.sense.size());
     }
 }
 
@@ -197,11 +225,10 @@
     Sptd request = Direct(cdb, SCSI_IOCTL_DATA_IN, data.data(), 512);
 
     ASSERT_EQ(Send(IOCTL_SCSI_PASS_THROUGH_DIRECT, request), 0u);
-    EXPECT_EQ(request.header.ScsiStatus, 0x02);
-    EXPECT_EQ(Bytes(request.sense, request.header.SenseInfoLength),
-              (std::vector<uint8_t>{0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0xA0, 0x50}));
-    EXPECT_EQ(request.header.DataTransferLength, 512u);
+    ExpectScsiAnswer(request, kCheckCondition,
+                     DescriptorSense(0x01, 0x00, 0x1D, {0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x00, 0x4F, 0x00, 0xC2, 0xA0, 0x50}),
+                     512);
 }
 
 // With 12 bytes of room the 22-byte descriptor sense is cut to its first 12, SenseInfoLength stays
@@ -301,13 +328,11 @@
         {"a read without a data buffer", kSmartReadData, SCSI_IOCTL_DATA_IN, 0, 0x24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Spt request = Buffered(c.cdb, c.dataIn, c.length);
 
-        ASSERT_EQ(Send(IOCTL_SCSI_PASS_THROUGH, request), 0u) << c.what;
-        EXPECT_EQ(request.header.ScsiStatus, 0x02) << c.what;
-        EXPECT_EQ(Bytes(request.sense, request.header.SenseInfoLength),
-                  (std::vector<uint8_t>{0x72, 0x05, c.asc, 0x00, 0, 0, 0, 0})) << c.what;
-        EXPECT_EQ(request.header.DataTransferLength, 0u) << c.what;
+        ASSERT_EQ(Send(IOCTL_SCSI_PASS_THROUGH, request), 0u);
+        ExpectScsiAnswer(request, kCheckCondition, DescriptorSense(0x05, c.asc, 0x00), 0);
     }
     // None of the eight cases reached the drive.
     EXPECT_TRUE(AtaLog().empty());
@@ -395,9 +420,9 @@
         std::vector<uint8_t> senseBytes;
     } cases[] = {
         {"CHECK CONDITION, descriptor format", 0x02, sim::SenseCode{0x0B, 0x00, 0x00}, sim::SenseFormat::Descriptor,
-         {0x72, 0x0B, 0x00, 0x00, 0, 0, 0, 0}},
+         DescriptorSense(0x0B, 0x00, 0x00)},
         {"CHECK CONDITION, fixed format", 0x02, sim::SenseCode{0x04, 0x44, 0x00}, sim::SenseFormat::Fixed,
-         {0x70, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0x00, 0, 0, 0, 0}},
+         FixedSense(0x70, 0x04, {}, {}, 0x44, 0x00)},
         {"BUSY", 0x08, std::nullopt, sim::SenseFormat::Descriptor, {}},
     };
     const Cdb identify = {0xA1, 0x08, 0x0E, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0, 0};
@@ -414,9 +439,7 @@
         std::vector<uint8_t> data(512, 0xCF);
         Sptd request = Direct(identify, SCSI_IOCTL_DATA_IN, data.data(), 512);
         ASSERT_EQ(Send(IOCTL_SCSI_PASS_THROUGH_DIRECT, request), 0u);
-        EXPECT_EQ(request.header.ScsiStatus, c.status);
-        EXPECT_EQ(Bytes(request.sense, request.header.SenseInfoLength), c.senseBytes);
-        EXPECT_EQ(request.header.DataTransferLength, 0u);
+        ExpectScsiAnswer(request, c.status, c.senseBytes, 0);
         // Nothing is copied to the caller's buffer, so the 0xCF fill survives.
         EXPECT_EQ(data, std::vector<uint8_t>(512, 0xCF));
         // The simulated clock advances by exactly the bridge's 30 seconds.
